When a worker runs out of memory partway through a part, the part reports the wrong end. Slices already handed over stay with the taker, yet the part says it stopped at its own start. If memory fails while the last slice is handed over, it claims input whose text never arrived. The reported stop, and the end given to the following parts, should match the text handed over. A slice that is already full should not be lost because the next buffer cannot be made. Failing to copy the options should also end the part, not the program.

A part's text reaches the taker in slices, so by the time `std::bad_alloc` is caught in `Scan`, some of the text may already be gone from the worker. The catch block ignores that. It calls `cuts_.EndAt(index, start)`, and the block after it sets `slot.stop = start + result.bytesRead`. If the exception comes out of `ExtractPart`, `result` still has its default `bytesRead` of 0, so the part reports that it stopped where it began.

Take a part with `start` 1000 whose sink has handed over one slice with `upTo` 5000 before memory runs out. Today `slot.stop` becomes 1000 and `EndAt` is given 1000. The taker holds text for the input up to 5000 and is then told the part ended at 1000. If the part's end was not yet found, the next part would start at 1000 and produce the same lines again. With the new lines, both values are 5000.

There is a second case that errs the other way. `sink.HandRest` runs after `result` is assigned, and pushing the last slice onto the deque can itself throw. Suppose `bytesRead` is 9000 in the same example. Today `slot.stop` becomes 10000, although the text after 5000 is lost and `EndAt` is given 1000. That is worse than the first case, because it claims input that nobody received. The new lines give 5000 here too, since the last slice never got into the queue.

The fact I need is how far the queued slices reach, and `Hand` is where a slice becomes the taker's. So I let `slot.stop` carry it: it is set to `start` when the part starts, and `Hand` advances it to the slice's `upTo` under the same lock, after `push_back` has succeeded. That order matters, because a failed `push_back` must leave the old value in place. When the scan completes normally, `slot.stop` is still set to `start + result.bytesRead`, exactly as now, which also covers a part that ends in bytes holding no text. I could instead keep a counter in the sink, but the sink is constructed inside the `try` and is gone by the time the catch block runs. The slot outlives it and needs no new field.

The catch block reads `slot.stop` without the lock. This is safe as long as only the worker scanning the part writes that field and the taker reads it only once the part is done. Both appear to hold: the writes are in `Scan` and `Hand`, and `done` is set under the lock afterwards. `EndAt` is meant for a part whose end was not found yet, and an end that is already recorded stays as it is, so giving it a later offset does not disturb parts that have already started.

Two neighbouring spots have the same weakness. `Room` moves the full text into a local, makes a new `TextBuffer` and only then hands the full one over, so a failure to make the new buffer throws away a complete slice. Handing over first and replacing `text_` afterwards avoids that, and the normal result is the same. In `Scan`, the copy of `options_` sits before the `try`, yet `TextOptions` holds a `std::string` whose copy can allocate. An exception there leaves the worker's thread function and ends the program, which the comment above the `try` says must not happen. I move the copy inside, ahead of the scanner that refers to it.

I do not try to rescue the partly filled text the sink still holds when memory fails. An append may have stopped between a line and its line break, so its exact extent in the input is uncertain, and queuing it needs memory again. Dropping it and ending at the last slice is honest. If that slice ended inside a run, its `midRun` flag already tells the taker so, and the offset still matches the bytes received.

A test should make an allocation fail after at least one slice has been queued, then check that the end comes with `outOfMemory` set and that `stop` equals the `upTo` of the last slice taken. A failure before any slice should still give `stop` equal to `start`. A part that scans without trouble should report the same `stop` as today.

@@ -66,13 +66,14 @@
 
 private:
   // Hands the slice over once it is full; `offset`: where the bytes about
-  // to come lie, from the part's start; `midRun`: they go on a run.
+  // to come lie, from the part's start; `midRun`: they go on a run. The
+  // slice goes before a new text is made: should there be no memory for
+  // the new one, the taker has the full one all the same.
   void Room(uint64_t offset, bool midRun) {
     if (text_.Size() < kSliceBytes)
       return;
-    TextBuffer full(std::move(text_));
+    owner_.Hand(slot_, {std::move(text_), start_ + offset, midRun});
     text_ = TextBuffer();
-    owner_.Hand(slot_, {std::move(full), start_ + offset, midRun});
   }
 
   PartsAhead& owner_;
@@ -143,6 +144,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slot.slices.push_back(std::move(slice));
+    // Only once the slice is in, as taking it in may fail: this is where
+    // the part ends should memory run out before the next one.
+    slot.stop = slot.slices.back().upTo;
   }
   changed_.notify_all();
 }
@@ -180,17 +184,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slot.start = start;
+    slot.stop = start; // moves on with each slice handed over
     slot.limits = limits;
     slot.started = true;
   }
-  TextOptions options = options_;
-  options.MinChar = limits.minChar;
-  options.MaxChar = limits.maxChar;
   ExtractResult result;
   bool outOfMemory = false;
-  // A worker that cannot get memory for its text ends its part there, and
-  // the taker hears of it; the exception must not end the program.
+  // A worker that cannot get memory ends its part after the last slice it
+  // handed over, and the taker hears of it; the exception must not end the
+  // program.
   try {
+    TextOptions options = options_;
+    options.MinChar = limits.minChar;
+    options.MaxChar = limits.maxChar;
     Sink sink(*this, slot, start);
     RunScanner scanner(options, sink);
     scanner.ResetScanner();
@@ -199,11 +205,16 @@
     sink.HandRest(start + result.bytesRead);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
-    cuts_.EndAt(index, start); // the parts after it must not wait for it
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slot.stop = start + result.bytesRead;
+    // The parts after it must not wait for it, nor scan again what the
+    // taker was given. Only this thread writes the slot's stop meanwhile.
+    cuts_.EndAt(index, slot.stop);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Out of memory, what was scanned after the last slice is lost: the
+    // stop stays where that slice ended.
+    if (!outOfMemory)
+      slot.stop = start + result.bytesRead;
     slot.readError = result.readError;
     slot.outOfMemory = outOfMemory;
     slot.done = true;
